When a checked FreeTDS log-in fails with "Adaptive Server connection failed", the server is asked a second time to learn whether the certificate was the cause. That second log-in gets the full login time limit again, so a user who set a limit can wait almost twice as long for the error. The limit should cover both log-ins together, to within a second. If no time is left for the question, the driver's error should still be raised with its number, and its description should also say that the certificate was not asked about. A limit of 0 should keep its present meaning.

With an untrusted target, `connectFreeTds` makes up to two log-ins. The first is the real one, with the certificate checked. If it raises a description that contains "Adaptive Server connection failed", `refusedOnlyForTheCertificate` makes a second one as `kCertificateProbeUser`, to find out whether only the check stood in the way. Both calls to `connectOdbcEngine` receive the same `loginTimeoutSeconds`, and nothing records how long the first one took.

That is the cause of the problem. The parameter reads as the limit for the log-in, but in practice it is the limit for each of two connections. The second one matters most when the server is slow, because the comment above the probe says that FreeTDS gives the same message when any step after the connection is made fails. A server that accepts a connection and then stalls before dropping it can therefore use up much of the limit, and the probe then waits on that same server again.

Take a limit of 15 and a first attempt that fails after 12.4 seconds. At present the probe gets 15 seconds more, so the caller may wait 27.4 seconds in all. If the probe receives only what remains, 2.6 seconds are left, which become 3 after rounding up, and the wait ends at about 15.4 seconds. With a limit of 10 and a failure after 10.2 seconds, the present code may still run a probe of 10 seconds, while the new code runs none.

The simplest alternative is a short fixed limit for the probe, but any fixed number is wrong for somebody: it still exceeds a small limit, and it cuts off a slow but working server when the limit is generous. Splitting the limit in half beforehand is worse, because it shortens the real log-in, which in the ordinary case succeeds and needs no second question. Measuring the time and passing on the remainder leaves the first attempt exactly as it is.

I put the measuring in a small class, `LoginTimeLimit`, in the anonymous namespace. It notes the time when it is made and answers `secondsLeft()`. It uses `std::chrono::steady_clock`, because an adjustment of the system clock during a log-in must neither extend nor shorten the limit. The object is made after `requireCertificateAuthorities` and before the `try`, so the count starts with the first attempt and the object is still alive in the handler.

Rounding needs care, because `connectOdbcEngine` takes whole seconds and reads 0 as the driver's own limit. Rounding 0.4 seconds down would give 0 and remove the very limit I want to keep. I therefore round up, so the two log-ins together may pass the limit by less than a second, as far as the driver keeps to the seconds it is given. A remainder of zero or less is a separate answer, an empty `std::optional`, and cannot be mistaken for a number of seconds.

A caller who passes 0 has asked for the driver's own limit, and there is then no total to divide. In that case `secondsLeft()` returns the value unchanged, and the probe gets 0 just as it does now. I treat a negative value the same way, because this function has no grounds to give it a new meaning.

When no time is left, the question cannot be asked, and the handler could simply rethrow. But the certificate may well be the cause, and the bare driver message gives no hint of that. I prefer to raise the driver's description with one more sentence, which says that the certificate could not be asked about because the time limit has passed. The error number is still `e.number()`. The driver's text stays first and the new sentence follows on a line of its own, so the description does not begin with `kUntrustedCertificateDescription` and does not claim a finding that nobody made.

There is a cost that callers can notice. With a very small limit and a slow server, a certificate failure that is recognised today may come back as the driver's message with the added sentence, or as the driver's message alone when the shortened probe itself runs out of time. I accept this, because a limit that is silently exceeded is no limit, and a certificate refusal normally comes quickly. The existing FreeTDS test logs in with a limit of 10, which should leave the probe ample time.

The handler has to be split for this. The present condition joins the text comparison and the probe with `||`, and the time must be read between the two. A description without "Adaptive Server connection failed" is still rethrown at once. A probe that is not refused with "Login failed" still leads to `throw;` with the first error. The path for `trustServerCertificate` makes only one connection and needs no change.

A test should pin down the spent case with a local listener that accepts a connection, holds it past a limit of 1 or 2 seconds and then closes it. It should check that no second connection arrives and that the description ends with the new sentence. Whether FreeTDS words that failure as "Adaptive Server connection failed" still has to be checked against the driver. A second test can let the listener drop the connection early and check that the total wait stays within the limit plus about one second.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "database/database_errors.h"
 #include "database/odbc_engine.h"
@@ -18,20 +20,52 @@
     return text.find(words) != std::string::npos;
 }
 
+// Ends the description of a log-in that failed with its time used up, so that
+// the server could not be asked about the certificate any more.
+constexpr const char* kCertificateNotAskedAbout =
+    "Whether the server's certificate was the cause could not be asked: the time limit for "
+    "logging in has passed.";
+
+// The time a log-in may take, counted from when the object is made, so that
+// everything asked of the server for one log-in shares one limit.
+class LoginTimeLimit {
+  public:
+    // 0 sets no limit here: the driver's own then holds for each connection.
+    explicit LoginTimeLimit(int32_t seconds) : seconds_(seconds) {}
+
+    // The limit for the next connection: the time left in whole seconds,
+    // rounded up because 0 would leave the limit to the driver. Empty once
+    // the time has passed.
+    std::optional<int32_t> secondsLeft() const {
+        if (seconds_ <= 0) return seconds_;
+        const auto left = std::chrono::seconds(seconds_) - (Clock::now() - start_);
+        if (left <= Clock::duration::zero()) return std::nullopt;
+        return static_cast<int32_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int32_t seconds_;
+    Clock::time_point start_ = Clock::now();
+};
+
 // FreeTDS says no more than "Adaptive Server connection failed" when its
 // certificate check fails, as it does when any step after the connection is
 // made fails. Whether the check was the cause is asked of the server once
 // more, unchecked and without credentials: a log-in as a user that does not
 // exist, with no password and no database, which the server can only refuse.
-// Refused by the server means that only the check stood in the way.
+// Refused by the server means that only the check stood in the way. The
+// question may take `secondsLeft`, what the failed log-in left of its limit
+// (0: the driver's own limit).
 bool refusedOnlyForTheCertificate(const SqlServerTarget& target, const OdbcDriver& driver,
-                                  int32_t loginTimeoutSeconds) {
+                                  int32_t secondsLeft) {
     SqlServerTarget probe;
     probe.dataSource = target.dataSource;
     probe.user = kCertificateProbeUser;
     probe.trustServerCertificate = true;
     try {
-        connectOdbcEngine(odbcConnectionString(probe, driver), {}, loginTimeoutSeconds);
+        connectOdbcEngine(odbcConnectionString(probe, driver), {}, secondsLeft);
     } catch (const RaisedError& e) {
         return contains(e.description(), "Login failed");
     }
@@ -48,13 +82,16 @@
     if (target.trustServerCertificate)
         return connectOdbcEngine(connectionString, target.password, loginTimeoutSeconds);
     requireCertificateAuthorities(authoritiesFile);
+    const LoginTimeLimit timeLimit(loginTimeoutSeconds);
     try {
         FreeTdsConfiguration configuration(freeTdsConfiguration(target, authoritiesFile));
         return connectOdbcEngine(connectionString, target.password, loginTimeoutSeconds);
     } catch (const RaisedError& e) {
-        if (!contains(e.description(), "Adaptive Server connection failed") ||
-            !refusedOnlyForTheCertificate(target, driver, loginTimeoutSeconds))
-            throw;
+        if (!contains(e.description(), "Adaptive Server connection failed")) throw;
+        const std::optional<int32_t> secondsLeft = timeLimit.secondsLeft();
+        if (!secondsLeft)
+            raiseDatabaseError(e.number(), e.description() + "\n" + kCertificateNotAskedAbout);
+        if (!refusedOnlyForTheCertificate(target, driver, *secondsLeft)) throw;
         raiseDatabaseError(e.number(),
                            std::string(kUntrustedCertificateDescription) + "\n" + e.description());
     }
